The rotation tests compare results in one turning direction only. The canvas size table and the comparison with the exact turns never use a negative sine or cosine, so a clockwise turn or a half turn that lands a pixel off would go unnoticed. The empty margin of the canvas is checked at two pixels for angle zero and not at all for the quarter angle, and the test without an opacity plane reads one corner of four. Please cover both directions and the half turn, and check those margins and corners completely. Existing expectations must stay.

The cases in SizesFromTheRoundedCorners use the pairs (r, r), (0, 1) and (1, 0), so neither the sine nor the cosine is ever negative there. QuarterAngleMatchesThreeTurns compares pixels for the pair (1, 0) alone, and the last test before the non-unit one rotates by (r, r) alone. A fault that appears only when one of the two values is negative, such as a corner rounded the wrong way or a bitmap placed one column off, would pass all of these.

The margins are the second gap. The canvas is one pixel wider and higher than the turned bitmap, so one row and one column must stay empty. The angle-zero test reads that margin at (70, 3) and (3, 66) only. The quarter-angle test compares from one row down and never looks at the row above or at the spare column. WithoutOpacityPlaneTheCornersAreZero promises corners in its name but reads only (0, 0).

I start with the canvas sizes, because they can be worked out by hand from the rule in rotation.h: x' = c x + s y, y' = c y - s x, each corner rounded down, and one pixel more than the bounding box. For a 100 by 40 source with the pair (-1, 0), x' runs over -39..0 and y' over 0..99, which gives 41 by 101. With (0, -1) the sides are not exchanged and the canvas is 101 by 41. The opposite 45 degree turn of the 64 by 64 source spans -45..44 and 0..89, so it is again 91 by 91.

Those integer turns do not exercise rounding on unequal sides, so I also want 30 degrees on a 64 by 32 source. With sine 0.5 the corners span 0..70 and -32..26, which gives 72 by 60. With sine -0.5 they span -16..54 and 0..58, which gives 72 by 60 again. The edges -32 and -16 come from -31.5 and -15.5, so truncation toward zero would give a canvas one pixel too small in either case. None of the unrounded corners that decide a size is close enough to an integer for float error to matter.

For the pixel comparison I need to know where the turned bitmap lies on the canvas. The header says the rendering is centre on centre, and the present expectations fix what that means for even source sizes: the centre is half the size in integer division. A 96 by 80 source therefore has its centre at (48, 40), and an 81 by 97 canvas has it at (40, 48).

With (1, 0) the source pixel (10, 20) goes to (20, 86), one row below its place (20, 85) after three clockwise turns, which is what the present test expects. With (-1, 0) the same pixel goes to (60, 10), one column to the right of its place (59, 10) after a single clockwise turn. With (0, -1) it goes to (86, 60), while two turns put it at (85, 59), so the half turn is shifted by one in both directions. The three cases differ only in the pair, the number of turns and the start position.

That is why I turn the body of the present test into a function, expectMatchesTurns, which takes those values, and call it from three short tests. The alternative is a table inside one test, like the canvas cases. It would need another loop level and a new test name, because "three turns" would no longer describe it. Separate tests keep QuarterAngleMatchesThreeTurns under its name and show directly in the test name which angle has failed.

The literal sizes 81 and 97 stay in the function and swap for the half turn. I could write turned->width + 1 instead, but then the expectation would depend on createRotated90 being right about its own size, and the check would be weaker than it is today. Both the bilinear and the nearest mode still run for each angle.

The margins get one small function, expectEmptyAround, which takes the rectangle that holds the picture and requires every other pixel to be zero in colour and opacity. For angle zero the rectangle is 70 by 66 at (0, 0), so all of column 70 and row 66 are read, including the two pixels checked today. For (-1, 0) it starts at (1, 0), so column 0 and row 96 must be empty. For example, canvas pixel (0, 5) maps to source (5, 80), which lies just outside the 80 rows. Today nothing looks at such a pixel for a quarter angle; with the function a repeated edge row would fail.

The test without an opacity plane runs for both r and -r and reads all four corners. For -r, canvas pixel (0, 0) maps to roughly (-31.6, 32), well to the left of the source, and the other corners miss it by a similar distance. The expected value remains zero colour with opacity 0xFFFF, because pixelAt reports full opacity when there is no plane. The centre pixel (45, 45) still maps to (32, 32) in both directions and keeps its colour.

I keep the sources even-sized on purpose. The present expectations settle the centre for even sizes, while how an odd source is centred probably follows the same integer division but still has to be checked against the implementation. An expectation built on that guess does not belong in this change. The comparisons also stay at multiples of 90 degrees, where each canvas pixel falls exactly on a source pixel and no interpolated value has to be predicted.

Nothing outside the tests changes, and no current expectation is given up. The comment at the top of the file has to mention both directions and the margins, since it summarises what is covered. The failure messages print the coordinates, and the corner test also prints the sine, so a failure in one direction can be told from the other.

@@ -1,5 +1,6 @@
-// Rotation by an angle: canvas sizes, agreement with the exact turns at integer positions,
-// opacity weighting, and a (sine, cosine) that is not a unit pair.
+// Rotation by an angle in both directions: canvas sizes and their empty margins, agreement with
+// the exact turns at integer positions, opacity weighting, and a (sine, cosine) that is not a
+// unit pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,16 @@
 
 using namespace transformtest;
 
+// Every pixel of layer outside the w x h rectangle at (left, top) is 0 in colour and opacity.
+static void expectEmptyAround(JQ::FBitmap& layer, int left, int top, int w, int h) {
+    for (int y = 0; y < layer.height; ++y) {
+        for (int x = 0; x < layer.width; ++x) {
+            if (x >= left && x < left + w && y >= top && y < top + h) continue;
+            ASSERT_EQ(pixelAt(layer, x, y), (Pixel{0, 0, 0, 0})) << "margin " << x << "," << y;
+        }
+    }
+}
+
 struct CanvasCase {
     int w, h;
     float s, c;
@@ -21,10 +32,16 @@
 
 TEST(RotationCanvas, SizesFromTheRoundedCorners) {
     const float r = std::sqrt(0.5f);
+    const float cos30 = std::sqrt(0.75f);
     const CanvasCase cases[] = {
         {64, 64, r, r, 91, 91, "45 degrees: corners span 0..89 and -45..44"},
+        {64, 64, -r, r, 91, 91, "-45 degrees: corners span -45..44 and 0..89"},
+        {64, 32, 0.5f, cos30, 72, 60, "30 degrees: corners span 0..70 and -32..26"},
+        {64, 32, -0.5f, cos30, 72, 60, "-30 degrees: corners span -16..54 and 0..58"},
         {10, 6, 0, 1, 11, 7, "angle 0: one wider and higher"},
         {100, 40, 1, 0, 41, 101, "a quarter turn exchanges the sides"},
+        {100, 40, -1, 0, 41, 101, "so does the opposite quarter turn"},
+        {100, 40, 0, -1, 101, 41, "a half turn keeps the sides"},
     };
     for (const CanvasCase& c : cases) {
         auto layer = makeLayer(c.w, c.h, true);
@@ -47,24 +64,41 @@
     for (int y = 0; y < 66; ++y)
         for (int x = 0; x < 70; ++x)
             ASSERT_EQ(pixelAt(*rotated, x, y), paintedPixel(x, y, false)) << x << "," << y;
-    EXPECT_EQ(pixelAt(*rotated, 70, 3), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(pixelAt(*rotated, 3, 66), (Pixel{0, 0, 0, 0}));
+    expectEmptyAround(*rotated, 0, 0, 70, 66);
+}
+
+// A 96 x 80 source rotated by a multiple of 90 degrees: the same clockwise quarter turns stand
+// at (left, top) of a canvas one pixel wider and higher, and the rest of the canvas is empty.
+static void expectMatchesTurns(float sine, float cosine, int turns, int left, int top) {
+    const bool sideways = turns % 2 != 0;
+    auto layer = paintedLayer(96, 80, true);
+    auto turned = JQ::createRotated90(*layer, turns, true);
+    for (bool nearest : {false, true}) {
+        auto rotated = JQ::createRotated(*layer, sine, cosine, true, nearest, nullptr);
+        ASSERT_TRUE(rotated);
+        ASSERT_EQ(rotated->width, sideways ? 81 : 97);
+        ASSERT_EQ(rotated->height, sideways ? 97 : 81);
+        for (int y = 0; y < turned->height; ++y)
+            for (int x = 0; x < turned->width; ++x)
+                ASSERT_EQ(pixelAt(*rotated, left + x, top + y), pixelAt(*turned, x, y))
+                    << (nearest ? "nearest " : "bilinear ") << x << "," << y;
+        expectEmptyAround(*rotated, left, top, turned->width, turned->height);
+    }
 }
 
 // (sine 1, cosine 0) turns counter-clockwise: the canvas holds three quarter turns one row down.
 TEST(Rotation, QuarterAngleMatchesThreeTurns) {
-    auto layer = paintedLayer(96, 80, true);
-    auto turned = JQ::createRotated90(*layer, 3, true);
-    for (bool nearest : {false, true}) {
-        auto rotated = JQ::createRotated(*layer, 1, 0, true, nearest, nullptr);
-        ASSERT_TRUE(rotated);
-        ASSERT_EQ(rotated->width, 81);
-        ASSERT_EQ(rotated->height, 97);
-        for (int y = 0; y < turned->height; ++y)
-            for (int x = 0; x < turned->width; ++x)
-                ASSERT_EQ(pixelAt(*rotated, x, y + 1), pixelAt(*turned, x, y))
-                    << (nearest ? "nearest " : "bilinear ") << x << "," << y;
-    }
+    expectMatchesTurns(1, 0, 3, 0, 1);
+}
+
+// (sine -1, cosine 0) turns clockwise: one quarter turn, one column to the right.
+TEST(Rotation, OppositeQuarterAngleMatchesOneTurn) {
+    expectMatchesTurns(-1, 0, 1, 1, 0);
+}
+
+// (sine 0, cosine -1): two quarter turns, one column to the right and one row down.
+TEST(Rotation, HalfAngleMatchesTwoTurns) {
+    expectMatchesTurns(0, -1, 2, 1, 1);
 }
 
 TEST(Rotation, HiddenColourDoesNotBleedIntoOpaqueEdges) {
@@ -95,10 +129,15 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) setPixel(*layer, x, y, {100, 200, 300, 0xFFFF});
     const float r = std::sqrt(0.5f);
-    auto rotated = JQ::createRotated(*layer, r, r, true, false, nullptr);
-    ASSERT_TRUE(rotated);
-    EXPECT_EQ(pixelAt(*rotated, 0, 0), (Pixel{0, 0, 0, 0xFFFF}));
-    EXPECT_EQ(pixelAt(*rotated, 45, 45), (Pixel{100, 200, 300, 0xFFFF}));
+    for (float sine : {r, -r}) {
+        auto rotated = JQ::createRotated(*layer, sine, r, true, false, nullptr);
+        ASSERT_TRUE(rotated);
+        for (int y : {0, rotated->height - 1})
+            for (int x : {0, rotated->width - 1})
+                EXPECT_EQ(pixelAt(*rotated, x, y), (Pixel{0, 0, 0, 0xFFFF}))
+                    << "sine " << sine << " at " << x << "," << y;
+        EXPECT_EQ(pixelAt(*rotated, 45, 45), (Pixel{100, 200, 300, 0xFFFF})) << "sine " << sine;
+    }
 }
 
 // A pair far from unit length maps one target tile over more than 3 x 3 source tiles: the range
